When a timeout or watch callback never runs, the waits in the AvahiQtPoll tests abandon the test without recording a GoogleTest failure, so broken poll code can still look like a pass. A callback count that is wrong after waiting should make these tests fail.

The poll tests are GoogleTest tests, but they wait for callbacks with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the compared values still differ after 5000 ms, that macro records the mismatch in Qt Test's own result state and returns from the enclosing function. GoogleTest only counts its own assertions, so it sees a test body that ended early with nothing wrong. Unless the test runner also collects Qt Test's results, which I consider unlikely, the test passes.

Take the timeout that is moved into the past. If it never fires, second.count stays 0. Today the macro gives up after five seconds and returns, so the test neither fails nor reaches timeout_free(stopped) and the LiveTimeouts check after it. With the new wait, the helper returns 0, EXPECT_EQ reports 0 against 1, and the test goes on to free the handle. When the callback runs once, the count is 1 and both forms carry on in the same way.

I put the wait into a small helper that uses QTest::qWaitFor and returns the count reached. Asserting directly on the bool from qWaitFor would also fail properly, but the message would not say how often the callback ran. The helper waits for at least the wanted count, so a callback that has already run twice is reported as 2 at once instead of after the full five seconds. The comparison at the call remains exact. I choose EXPECT_EQ over ASSERT_EQ because an early return would skip timeout_free(stopped), and a live handle could then keep a pointer to a local Fired that is gone.

All four waits need this: the two on timeouts, and the writer and reader waits on the pipe. The five-second limit stays, and the loop still runs while waiting, because qWaitFor processes events. No separate test is needed for the helper, since the existing checks use it. Temporarily expecting a wrong count is an easy way to confirm that a failure now shows up.

@@ -38,6 +38,14 @@
     timeval tv;
     avahi_elapse_time(&tv, static_cast<unsigned>(ms), 0);
     return tv;
+}
+
+// Runs the event loop until the callback of `fired` ran at least `wanted` times, for at most five
+// seconds, and returns how often it ran. The caller compares that with EXPECT_EQ. QTRY_COMPARE is
+// no substitute: it reports to Qt Test and returns, which GoogleTest does not count as a failure.
+int CountAfterWait(const Fired& fired, int wanted) {
+    static_cast<void>(QTest::qWaitFor([&] { return fired.count >= wanted; }, 5000));
+    return fired.count;
 }
 
 TEST(AvahiQtPoll, TimeoutsFireThroughTheEventLoopAndCanBeMovedOrStopped) {
@@ -62,7 +70,7 @@
     api->timeout_update(stopped, nullptr);
     // Disabling a timeout keeps it live; only freeing it lowers the count.
     EXPECT_EQ(poll.LiveTimeouts(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(first.count, 1, 5000);
+    EXPECT_EQ(CountAfterWait(first, 1), 1);
     // 25 rather than 30 leaves room for timer rounding, while still showing that it did not fire
     // at once.
     EXPECT_GE(clock.elapsed(), 25);
@@ -72,7 +80,7 @@
     // Moving back five seconds puts the deadline well in the past.
     past.tv_sec -= 5;
     api->timeout_update(stopped, &past);
-    QTRY_COMPARE_WITH_TIMEOUT(second.count, 1, 5000);
+    EXPECT_EQ(CountAfterWait(second, 1), 1);
     // `second` fired, but its callback does not free it, so it stays live until this call.
     api->timeout_free(stopped);
     EXPECT_EQ(poll.LiveTimeouts(), 0);
@@ -108,11 +116,11 @@
     AvahiWatch* w = api->watch_new(api, fds[1], AVAHI_WATCH_OUT, onWatch, &writer);
     EXPECT_EQ(poll.LiveWatches(), 2);
     // An empty pipe can be written at once but not read.
-    QTRY_COMPARE_WITH_TIMEOUT(writer.count, 1, 5000);
+    EXPECT_EQ(CountAfterWait(writer, 1), 1);
     EXPECT_EQ(writer.seen, AVAHI_WATCH_OUT);
     EXPECT_EQ(reader.count, 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(reader.count, 1, 5000);
+    EXPECT_EQ(CountAfterWait(reader, 1), 1);
     EXPECT_EQ(reader.seen, AVAHI_WATCH_IN);
     EXPECT_EQ(poll.LiveWatches(), 1);
     // The writer switched itself off in its callback: no further call.
